The preview pane benchmarks time one situation only: a photo whose stored full-screen copy is 800 x 600, smaller than the 1000 x 800 pane, so fitting always enlarges. Please also cover a copy larger than the pane, for showing a photo and for refitting after a resize. Refitting should be timed at both resampling qualities, as showing already is. Painting should be timed in view mode 3 as well as in mode 0, with the caption height reported. Each benchmark should be skipped with an error when the pane was not laid out, so that no misleading time is printed.

The present numbers answer a narrower question than they seem to. `Fixture` allocates an 800 x 600 picture, and every benchmark shows it in a view resized to 1000 x 800. Fitting keeps the proportions, so the picture becomes 1000 x 750, an enlargement by 1.25. No run reduces a picture, although a catalogue can store larger full-screen copies and the pane then has to shrink them.

Reduction deserves its own figures because its cost depends on different things. A 1600 x 1200 copy has four times the pixels to decode, 1,920,000 against 480,000. Fitted into the same pane it also becomes 1000 x 750, this time at a factor of 0.625. The result has the same size in both cases, so a difference in time comes from the decoding and the resampling of the source. That makes 1600 a better second size than one with other proportions, which would change the output as well.

`RefitAfterResize` has a second gap. `ShowPhoto` sets the `ResizePictureView` option from its argument, under the name `highQuality`, and runs with 0 and 1. The refit benchmark never sets the option, so it times whichever quality applies by default. Refitting is where the quality matters most, since I expect it to resample the decoded picture without decoding it again. I want it to take the same two arguments as `ShowPhoto`, so that the two results can be set side by side: the difference between them is then roughly the cost of reading and decoding.

`Paint` calls `setViewMode(0)`, a mode in which the pane has no caption. The view's own starting mode is 3, and modes 2 and 3 permit a caption band. Painting text is a different kind of work from copying a prepared picture, so I want mode 3 timed too. Whether a caption really appears there probably also depends on the catalogue's options and on the photo's information, which here is little more than a file name. I therefore do not make a missing caption an error. I report `captionHeight()` as a counter instead, so a reader of the results can tell whether the mode 3 time includes a band.

The third weakness is the check. Only `RefitAfterResize` verifies that the picture is 1000 wide before it starts timing. `ShowPhoto` and `Paint` go straight into their loops. If the view had not received its size, or the photo had not decoded, they would print a plausible and probably very small time for the wrong work. The same check belongs in front of all three.

All three functions also repeat the steps that build the view: construct, resize, show, set the catalogue. Adding the check and a view mode to each copy would make that repetition worse. I prefer a small `ShownPane` type derived from `PictureView`, whose constructor performs these steps, shows the photo and calls `SkipWithError` with the existing message when the width is not 1000. Deriving follows the way `Fixture` derives from `BenchCatalogue`, and it lets the timed loops keep using `view` exactly as they do now. The type adds no signals or slots, so it needs no `Q_OBJECT`.

I considered choosing the copy's size through the storage policy's full-screen format. That would look closer to the program, but the formats need not share the proportions of 800 x 600. A 5:4 copy, for example, would fill the full height of the pane, and any caption would then make the picture narrower than 1000, so the width check would fail for a pane that is perfectly sound. A plain `copyWidth` with the height fixed at three quarters of it keeps the check exact. `StoreRendition` encodes the image it is given without reducing it, so the larger copy is stored at its full size.

The test pattern has to follow the size. Today the red value is `i % 800 / 4` and the green value is `i / 800 / 3`, each running from 0 to 199. With a width of 1600 the divisor 4 would give 399 at the right edge, which wraps to 143 in a byte and puts a sharp vertical step into the gradient. Scaling by 200 over the width or height avoids that: at column 1599 the value is 1599 * 200 / 1600, which is 199.

For the existing size the pattern must stay the same, or old and new times would describe different pictures. Column 799 gives 799 / 4 = 199 now and 799 * 200 / 800 = 199 afterwards, and row 599 gives 199 both ways. The two forms agree for every column and row, because 200 / 800 is exactly 1 / 4 and 200 / 600 is exactly 1 / 3. The integers stay small as well: the largest product, `i * 7` for the 1600 x 1200 copy, is below 13.5 million.

There is one small shift in `ShowPhoto`. The photo is now already shown once before the timing starts, because the check needs a prepared picture. The loop then calls `showPhoto` for the photo that is already current, which is what the present loop does from its second iteration on. Only the first call moves out of the measurement, and with it any one-time cost such as preparing the caption font. For a benchmark that reports an average per iteration, that is the better starting point.

Calling `SkipWithError` inside the constructor is safe, since it only marks the state, and the range-based loop over a skipped state runs no iterations. The constructor therefore needs no return value for the caller to test. The view must be destroyed before the fixture, because it holds the prompt and the catalogue by reference and by pointer. Declaring it after the fixture in each function ensures that.

The reported names change, which matters to anyone who compares saved results by full name. `ShowPhoto` gains a `copyWidth` part after `highQuality`, `RefitAfterResize` gains both parts, and `Paint` gains `viewMode`. Filters on the function names still match. The runs themselves are the test here: `ShowPhoto` and `RefitAfterResize` should each list four results and `Paint` two, none of them marked as an error, and the mode 0 run should show a caption height of 0.

@@ -1,5 +1,7 @@
 // The preview pane's costs: showing a photo (decoding its full-screen copy and fitting it to the
-// pane), fitting again after a resize, and painting, which only copies the prepared picture.
+// pane) and fitting again after a resize, both at each resampling quality and for a copy smaller
+// and one larger than the pane; and painting, which only copies the prepared picture, in a view
+// mode without a caption and in one that allows it.
 
 #include "BenchCatalogue.h"
 #include "catalogue/Catalogue.h"
@@ -36,20 +38,22 @@
     return application;
 }
 
-// A catalogue with one photo whose full-screen copy is 800 x 600, as the default policy stores.
+// A catalogue with one photo whose full-screen copy is copyWidth wide, with sides 4 to 3; the
+// default policy stores 800 x 600.
 struct Fixture : bench::BenchCatalogue
 {
-    Fixture()
+    explicit Fixture(int copyWidth = 800)
         : BenchCatalogue("panes-bench")
     {
         Application();
         photo = file.VMK_AddRecord("photo.jpg", false);
         CIDImage image;
-        image.Allocate(800, 600);
+        const int copyHeight = copyWidth * 3 / 4;
+        image.Allocate(copyWidth, copyHeight);
         std::uint8_t *p = image.Pixels();
-        for (int i = 0; i < 800 * 600; ++i, p += 3) {
-            p[0] = static_cast<std::uint8_t>(i % 800 / 4);
-            p[1] = static_cast<std::uint8_t>(i / 800 / 3);
+        for (int i = 0; i < copyWidth * copyHeight; ++i, p += 3) {
+            p[0] = static_cast<std::uint8_t>(i % copyWidth * 200 / copyWidth);
+            p[1] = static_cast<std::uint8_t>(i / copyWidth * 200 / copyHeight);
             p[2] = static_cast<std::uint8_t>((i * 7) % 251);
         }
         RenditionStore store{file, ReadStoragePolicy(catalogue.options()), prompt};
@@ -60,32 +64,44 @@
     DirectoryInfo *photo = nullptr;
 };
 
+// A 1000 x 800 pane that shows the fixture's photo. Copies with sides 4 to 3 fill its width; when
+// the picture does not, the benchmark is skipped, as it would time other work than it names.
+// Options of the catalogue are set before the pane is made.
+struct ShownPane : PictureView
+{
+    ShownPane(benchmark::State &state, Fixture &fixture, int mode = 3)
+        : PictureView(fixture.prompt)
+    {
+        resize(1000, 800);
+        show(); // a hidden view gets its size only when shown
+        setCatalogue(&fixture.catalogue);
+        setViewMode(mode);
+        showPhoto(fixture.photo);
+        if (picture().Width() != 1000)
+            state.SkipWithError("the pane was not laid out");
+    }
+};
+
 void ShowPhoto(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(1)));
     fixture.catalogue.SetIntOption("ResizePictureView", static_cast<std::int16_t>(state.range(0)),
                                    HeaderWrite::Later);
-    PictureView view(fixture.prompt);
-    view.resize(1000, 800);
-    view.show(); // a hidden view gets its size only when shown
-    view.setCatalogue(&fixture.catalogue);
+    ShownPane view(state, fixture);
     for (auto _ : state) {
         view.showPhoto(fixture.photo);
         benchmark::DoNotOptimize(view.picture().Pixels());
     }
 }
-BENCHMARK(ShowPhoto)->ArgName("highQuality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowPhoto)->ArgNames({"highQuality", "copyWidth"})->Args({0, 800})->Args({1, 800})
+    ->Args({0, 1600})->Args({1, 1600})->Unit(benchmark::kMillisecond);
 
 void RefitAfterResize(benchmark::State &state)
 {
-    Fixture fixture;
-    PictureView view(fixture.prompt);
-    view.resize(1000, 800);
-    view.show(); // a hidden view gets its size only when shown
-    view.setCatalogue(&fixture.catalogue);
-    view.showPhoto(fixture.photo);
-    if (view.picture().Width() != 1000)
-        state.SkipWithError("the pane was not laid out");
+    Fixture fixture(static_cast<int>(state.range(1)));
+    fixture.catalogue.SetIntOption("ResizePictureView", static_cast<std::int16_t>(state.range(0)),
+                                   HeaderWrite::Later);
+    ShownPane view(state, fixture);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -94,24 +110,21 @@
         benchmark::DoNotOptimize(view.picture().Pixels());
     }
 }
-BENCHMARK(RefitAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefitAfterResize)->ArgNames({"highQuality", "copyWidth"})->Args({0, 800})->Args({1, 800})
+    ->Args({0, 1600})->Args({1, 1600})->Unit(benchmark::kMillisecond);
 
 void Paint(benchmark::State &state)
 {
     Fixture fixture;
-    PictureView view(fixture.prompt);
-    view.resize(1000, 800);
-    view.show(); // a hidden view gets its size only when shown
-    view.setCatalogue(&fixture.catalogue);
-    view.setViewMode(0);
-    view.showPhoto(fixture.photo);
+    ShownPane view(state, fixture, static_cast<int>(state.range(0)));
+    state.counters["captionHeight"] = view.captionHeight(); // 0: no caption is painted
     QImage target(1000, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paint)->ArgName("viewMode")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vmk
